With tempo sync on in left/right mode, two speed values that differ slightly can land on the same note step, yet the channels do not phase-lock even though the lock is enabled. Let the lock there follow the synced speeds actually used, so channels at equal speed hold together.

In left/right mode with tempoSync on, applyLever overwrites fastSpeed and slowSpeed of both channels with noteSpeed results. The lock strength further down is still multiplied by lockAtSlow and lockAtFast, which this branch does not refresh. Those flags are probably decided where the free-running speeds are set, so they judge speeds that are no longer in use. noteSpeed picks one of 32 steps, presumably by rounding, so slightly different values can give identical speeds while the flags still say the channels differ.

I compare the speeds inside the sync branch, right after they are stored, and keep the result in two locals, slowLock and fastLock. They start from the member flags, so free-running operation and the deviation mode keep their present lock decision. Overwriting lockAtSlow and lockAtFast would be shorter, but it would lose the free-running decision, and a later run with sync off would then use a stale answer. The comparison keeps a tolerance of 1e-6 Hz and also requires the enable parameters 262 and 263, so a user who switched a lock off does not get it back through sync.

Take slow values 0.5 and 0.51 with the lever at the slow end, the slow lock enabled and c at 1. Assuming noteSpeed rounds 31 times the value, both land on the same step. Today lockAtSlow is 0 because the free speeds differ, so lockStrength is 0. With the new rule slowLock is 1, the slow cosine weight is 1 and the fast one is 0, so lockStrength equals w. With 0.5 and 0.6 the steps differ, and the strength is 0 both before and after.

The reverse also holds: two nearly identical values on either side of a step boundary no longer lock, since their synced speeds differ. The factor c still applies, so a stopped scanner stays unlocked. A test should cover the equal-step pair, a pair on different steps, the same equal-step pair with 262 at 0, and that pair with sync off. Whether switching sync reruns applyLever by itself still has to be checked, so the test should send the lever after changing sync.

@@ -227,12 +227,21 @@
     // 2. Speeds at this lever position.
     double sL, sR;
     int slowOk = 1, fastOk = 1;
+    // The members hold what applySpeedPair found for the free speeds. They are left alone here, so
+    // that they are still right when sync goes off.
+    int32_t slowLock = lockAtSlow, fastLock = lockAtFast;
     if (leftRightMode) {
         if (tempoSync) {
             settingsLeft.fastSpeed = float(noteSpeed(P[kFastLeftBaseId]));
             settingsRight.fastSpeed = float(noteSpeed(P[kFastRightDeviationId]));
             settingsLeft.slowSpeed = float(noteSpeed(P[kSlowLeftBaseId]));
             settingsRight.slowSpeed = float(noteSpeed(P[kSlowRightDeviationId]));
+            // Two values that differ can still land on the same note step, so the locks are
+            // decided again from the speeds in use.
+            const double slowGap = std::fabs(settingsLeft.slowSpeed - settingsRight.slowSpeed);
+            const double fastGap = std::fabs(settingsLeft.fastSpeed - settingsRight.fastSpeed);
+            slowLock = (slowGap < 1e-6 && roundToInt(P[262]) != 0) ? 1 : 0;
+            fastLock = (fastGap < 1e-6 && roundToInt(P[263]) != 0) ? 1 : 0;
         }
         sL = settingsLeft.slowSpeed * (1.0 - x) + settingsLeft.fastSpeed * x;
         sR = settingsRight.slowSpeed * (1.0 - x) + settingsRight.fastSpeed * x;
@@ -271,8 +280,8 @@
     // w is the share that a one-pole smoother with time constant lockTime covers in one sample.
     // The two raised cosines sum to 1: they are 1 and 0 at the slow end and 0.5 each in the
     // middle, so two locked ends can hold full strength throughout.
-    lockStrength = (0.5 * std::cos(kPi * x) + 0.5) * slowOk * lockAtSlow * c * w +
-                   (0.5 * std::cos(kPi * (1.0 - x)) + 0.5) * fastOk * lockAtFast * c * w;
+    lockStrength = (0.5 * std::cos(kPi * x) + 0.5) * slowOk * slowLock * c * w +
+                   (0.5 * std::cos(kPi * (1.0 - x)) + 0.5) * fastOk * fastLock * c * w;
     settingsLeft.lockStrength = settingsRight.lockStrength = float(lockStrength);
     // Dividing by w takes the sample rate and lock time out again and leaves a weight from 0 to 1.
     // A strength above 0 implies w above 0, so the test also guards the division.
